Several JSON and float text tests check one input against one result, but they spread this over local tables, hand-written loops and single assertions after the loop. Some of those single assertions dereference an optional without checking it, so a failed read would be undefined behaviour instead of a clean test failure. The integer conversion checks also sit at the end of a test about something else. Please have these checks state their cases in one common form, make a failed conversion report its input, and give the integer conversions their own test. Every value checked today must still be checked.

The tests I want to tidy all do the same thing: take an input, call one function and compare the result with an expected value. The code expresses that in three ways. The float writer test has a local `Case` struct, an array and a loop. The plain decimal test has two arrays of `std::pair` with a loop each. The integer checks and the two extreme doubles are bare assertions, one per line.

The mixture also splits tables that belong together. In the writer test, the finite doubles are in the array, while NaN and the two infinities follow the loop as three separate `EXPECT_EQ` lines that each expect `"null"`. In the plain decimal test, positive infinity, the negative float infinity and NaN trail behind the loops in the same way. Nothing about these values needs different treatment, because they go through the same call and are compared with the same kind of text.

The more serious weakness is in the conversions that return an optional. `*parse_ok("18446744073709551615").to_u64()` dereferences the result without asking whether it holds a value, and so does the `to_i64` check on `-9223372036854775808`. The lines for `4.9e-324` and `1.7976931348623157e308` do the same with `number_to_f64`. While the conversions succeed this is harmless. If one of them starts to return `std::nullopt`, the test has undefined behaviour at exactly the moment when it should report something useful.

Take `18446744073709551615` as an example. Today the check passes because the optional holds that number. If `to_u64` wrongly refused it, the present line would read an empty optional, and the outcome could be a garbage value or an abort in a checked library build. If I compare the optional itself with an optional that holds `18446744073709551615ull`, the same fault becomes an ordinary mismatch, and the message can name the text that was read.

The refusals fit the same form. `18446744073709551616` must give nothing from either `to_i64` or `to_u64`, and `2.0` must give nothing from `to_i64`. Today these are `EXPECT_FALSE(... .has_value())`. With an optional as the expected type, the expectation is simply `std::nullopt`, so accepted and refused texts can sit next to each other in one table. The check is just as strict, because an optional equals `std::nullopt` only when it is empty.

So I add one small function template, `expect_each`, next to `parse_ok`. It takes the function under test and a list of input and result pairs, calls the function on each input, and streams the input into the failure message. The input and result types are given explicitly at the call, because a braced list of braced pairs gives the compiler nothing to deduce them from. The type of the callable is deduced as usual.

I considered a shared `Case` struct with the loops left in each test. That would remove the struct definitions but keep the repeated loop, and the loop is what the trailing assertions currently bypass. Parameterised tests from the test library are the other candidate. They would turn each row into a separately named test, with a fixture and an instantiation for each group, which is far more machinery than a few short tables deserve.

There is one trade-off. When a row fails, the location that the library reports is the line inside `expect_each`, not the row. The test name is still reported, and the streamed input identifies the row within its table. The existing loops already have this property, since each of their assertion lines serves all the rows. Only the former single assertions lose their own line number, and in exchange they gain the streamed input that they lack today.

The two extreme doubles come right after a loop that also compares `std::signbit` for each result. I leave that loop as it is. It makes two comparisons per row, and the second matters because `-0.0 == 0.0` is true, so a plain equality check would accept a lost sign. Stretching the helper to cover that would complicate it for one user. The extremes only compare values today, so they move to `expect_each`, and `number_to_f64` can be passed directly because the header declares it once.

`tq::plain_decimal` is different, because it is overloaded for `double`, `float` and `ShortestDecimal`. Its bare name cannot be deduced as a callable, so each table gets a lambda whose parameter type picks the overload. This is important for `0.1f`, which must give `"0.1"`. If that value were widened to `double` on the way, the shortest digits would be those of the widened number, which is a longer text. With `float` as both the pair's input type and the lambda's parameter, the value is never widened before the call, just as in the present float loop.

For the writer, a concrete row shows what stays and what improves. `1e16` gives `"1e+16"` through `Value::from_f64` and `write`, and it is compared with the same text as before. `std::nan("")` gives `"null"` today through a separate assertion with no streamed input. In the new form it is one more row, compared with the same `"null"`, and a failure would show the NaN that caused it. The `from_i64(-42)` check stays as it is, since it exercises a different constructor and has only one value.

The integer conversions currently come after lines about `1e999` keeping its text and reading as infinity. They answer a separate question, namely which number texts can be read as a native integer. I move them into their own test in the `JsonNumbers` group, `ToIntegerNeedsIntegerTextThatFits`, with one table for signed and one for unsigned. Anyone who filters tests by name sees one additional name. All five checks carry over with the same texts and results.

The helper needs `std::initializer_list` and `std::pair`, and the tables name `std::optional`. The JSON header already includes `<optional>`, but this code now uses all three directly, so I include `<initializer_list>`, `<optional>` and `<utility>` explicitly. Nothing outside the test code has to change.

What must hold at the end is that no value has been lost on the way. The plain decimal tables should have nine doubles and five floats: the original seven and four, plus positive infinity and NaN on the double side and negative infinity on the float side. The writer table should have its sixteen finite values and three that become `"null"`. The expected texts are the same ones the present assertions hold, so a correct program that passes today should pass again.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "float_text.h"
 #include "json.h"
@@ -14,6 +17,12 @@
   ParseResult r = parse(text);
   EXPECT_TRUE(r.ok()) << text << ": " << r.error.message;
   return r.ok() ? *r.value : Value();
+}
+
+// Calls fn with each case's input and expects the case's result; a failure names the input.
+template <typename Input, typename Expected, typename Fn>
+static void expect_each(Fn fn, std::initializer_list<std::pair<Input, Expected>> cases) {
+  for (const auto& [input, expected] : cases) EXPECT_EQ(fn(input), expected) << input;
 }
 
 TEST(JsonNumbers, KeepTheirTextThroughReadAndWrite) {
@@ -27,11 +36,23 @@
   Value v = parse_ok(R"({"n":1e999})");
   EXPECT_EQ(v.get("n")->as_number()->text, "1e999");
   EXPECT_EQ(*v.get("n")->to_f64(), std::numeric_limits<double>::infinity());
-  EXPECT_FALSE(parse_ok("18446744073709551616").to_i64().has_value());
-  EXPECT_FALSE(parse_ok("18446744073709551616").to_u64().has_value());
-  EXPECT_EQ(*parse_ok("18446744073709551615").to_u64(), 18446744073709551615ull);
-  EXPECT_EQ(*parse_ok("-9223372036854775808").to_i64(), std::numeric_limits<std::int64_t>::min());
-  EXPECT_FALSE(parse_ok("2.0").to_i64().has_value());
+}
+
+// A number whose text is not an integer, or is one out of range, gives no integer at all.
+TEST(JsonNumbers, ToIntegerNeedsIntegerTextThatFits) {
+  expect_each<const char*, std::optional<std::int64_t>>(
+      [](const char* text) { return parse_ok(text).to_i64(); },
+      {
+          {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+          {"18446744073709551616", std::nullopt},
+          {"2.0", std::nullopt},
+      });
+  expect_each<const char*, std::optional<std::uint64_t>>(
+      [](const char* text) { return parse_ok(text).to_u64(); },
+      {
+          {"18446744073709551615", 18446744073709551615ull},
+          {"18446744073709551616", std::nullopt},
+      });
 }
 
 TEST(JsonNumbers, OutOfRangeReadsAsInfinityOrZero) {
@@ -47,8 +68,13 @@
     EXPECT_EQ(*d, c.expected) << c.text;
     EXPECT_EQ(std::signbit(*d), std::signbit(c.expected)) << c.text;
   }
-  EXPECT_EQ(*number_to_f64("4.9e-324"), 4.9e-324);
-  EXPECT_EQ(*number_to_f64("1.7976931348623157e308"), 1.7976931348623157e308);
+  // The smallest and the largest finite magnitudes are still in range.
+  expect_each<const char*, std::optional<double>>(
+      number_to_f64,
+      {
+          {"4.9e-324", 4.9e-324},
+          {"1.7976931348623157e308", 1.7976931348623157e308},
+      });
 }
 
 TEST(JsonObjects, KeepInsertionOrderAndExistingKeysKeepTheirPlace) {
@@ -136,34 +162,44 @@
 }
 
 TEST(JsonWriter, FloatsFollowTheSystemConvention) {
-  struct Case { double value; const char* text; };
-  const Case cases[] = {
-      {3.0, "3.0"},         {0.00001, "0.00001"},  {1e16, "1e+16"},     {1.5e-7, "1.5e-7"},
-      {1e-6, "1e-6"},       {-2.5, "-2.5"},        {0.0, "0.0"},        {-0.0, "-0.0"},
-      {0.1, "0.1"},         {1e15, "1000000000000000.0"}, {123456.789, "123456.789"},
-      {1.7976931348623157e308, "1.7976931348623157e+308"}, {5e-324, "5e-324"},
-      {117679.8, "117679.8"}, {0.3333333333333333, "0.3333333333333333"}, {2.5e16, "2.5e+16"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(write(Value::from_f64(c.value)), c.text) << c.value;
-  EXPECT_EQ(write(Value::from_f64(std::nan(""))), "null");
-  EXPECT_EQ(write(Value::from_f64(HUGE_VAL)), "null");
-  EXPECT_EQ(write(Value::from_f64(-HUGE_VAL)), "null");
+  expect_each<double, const char*>(
+      [](double value) { return write(Value::from_f64(value)); },
+      {
+          {3.0, "3.0"},         {0.00001, "0.00001"},  {1e16, "1e+16"},     {1.5e-7, "1.5e-7"},
+          {1e-6, "1e-6"},       {-2.5, "-2.5"},        {0.0, "0.0"},        {-0.0, "-0.0"},
+          {0.1, "0.1"},         {1e15, "1000000000000000.0"}, {123456.789, "123456.789"},
+          {1.7976931348623157e308, "1.7976931348623157e+308"}, {5e-324, "5e-324"},
+          {117679.8, "117679.8"}, {0.3333333333333333, "0.3333333333333333"}, {2.5e16, "2.5e+16"},
+          {std::nan(""), "null"}, {HUGE_VAL, "null"},  {-HUGE_VAL, "null"},
+      });
   EXPECT_EQ(write(Value::from_i64(-42)), "-42");
 }
 
 // Plain decimals carry a float's own shortest digits (not those of its double widening), never
 // an exponent, and no ".0" on a whole number.
 TEST(FloatText, PlainDecimal) {
-  const std::pair<double, const char*> doubles[] = {
-      {1.0, "1"}, {0.667, "0.667"}, {1e20, "100000000000000000000"}, {1e-7, "0.0000001"},
-      {-300.0, "-300"}, {-0.0, "-0"}, {123.456, "123.456"}};
-  for (const auto& [value, text] : doubles) EXPECT_EQ(tq::plain_decimal(value), text) << value;
-  const std::pair<float, const char*> floats[] = {
-      {0.1f, "0.1"}, {16777216.0f, "16777216"}, {-23.5f, "-23.5"}, {1e20f, "100000000000000000000"}};
-  for (const auto& [value, text] : floats) EXPECT_EQ(tq::plain_decimal(value), text) << value;
-  EXPECT_EQ(tq::plain_decimal(std::numeric_limits<double>::infinity()), "inf");
-  EXPECT_EQ(tq::plain_decimal(-std::numeric_limits<float>::infinity()), "-inf");
-  EXPECT_EQ(tq::plain_decimal(std::nan("")), "nan");
+  expect_each<double, const char*>(
+      [](double value) { return tq::plain_decimal(value); },
+      {
+          {1.0, "1"},
+          {0.667, "0.667"},
+          {1e20, "100000000000000000000"},
+          {1e-7, "0.0000001"},
+          {-300.0, "-300"},
+          {-0.0, "-0"},
+          {123.456, "123.456"},
+          {std::numeric_limits<double>::infinity(), "inf"},
+          {std::nan(""), "nan"},
+      });
+  expect_each<float, const char*>(
+      [](float value) { return tq::plain_decimal(value); },
+      {
+          {0.1f, "0.1"},
+          {16777216.0f, "16777216"},
+          {-23.5f, "-23.5"},
+          {1e20f, "100000000000000000000"},
+          {-std::numeric_limits<float>::infinity(), "-inf"},
+      });
 }
 
 // A list handed on item by item: the top-level list, or the list under the key in a top-level
